When the record and replay test finds that the last frames differ, the failure gives only a count of differing pixels. It should also say which area of the frame they lie in, so that a reader can tell a wrong label from a wrong scene.

The comparison at the end of the test walks the `px` vectors of `played` and `replayed`, adds up the unequal entries in `differ`, and expects zero. On failure, the only information is that sum and the total number of pixels. The loop index `i` encodes the position of each difference, but the loop discards it. A small count could therefore come from one control drawn slightly differently or from single pixels scattered over the whole screen, and these point to very different causes.

I want the bounding box of the differing pixels in the message. `Png` already offers `At(x, y)`, so walking rows and columns gives the coordinates directly, without dividing an index by the width. I put the comparison in a helper that returns `::testing::AssertionResult`, because the check then stays a single expectation and the text is built only on a mismatch. Writing a difference image would show more, but it needs a PNG writer and a place to keep the file, since the test works in a temporary folder. The box is enough to decide where to look first.

Take two frames of 270 by 480 pixels that differ only at x 10, y 20. The present check reports a `differ` of 1 and "of 129600 pixels". The new one reports "1 of 129600 pixels differ, in x 10..10, y 20..20". If the pixel at x 200, y 300 differs as well, the present check gives 2 with the same total, while the new message gives x 10..200, y 20..300. Both bounds are inclusive, so a single pixel reads as a range with equal ends.

The strictness does not change: one unequal pixel still fails the test, and identical frames still pass. The helper relies on both pictures having the same size, which the `ASSERT_EQ` checks on `replayed.w` and `replayed.h` establish before it is called. The box starts out inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first difference sets all four sides. These starting values never reach the message, because a count of zero returns success first. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +123,25 @@
     quit.type = SDL_QUIT;
     plan.push_back({0.6, {quit}});
     return plan;
+}
+
+// Whether two pictures of the same size match pixel for pixel. A failure says how many pixels
+// differ and the box around them (both ends included), so it shows where on the screen to look.
+::testing::AssertionResult SamePixels(const test::Png& a, const test::Png& b) {
+    size_t differ = 0;
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++differ;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << a.px.size() << " pixels differ, in x " << left << ".." << right
+           << ", y " << top << ".." << bottom;
 }
 
 // The game in a window (SDL's dummy video driver, so no display is needed), fed the session
@@ -228,9 +248,7 @@
     ASSERT_EQ(played.h, kWindowHeight);
     ASSERT_EQ(replayed.w, played.w);
     ASSERT_EQ(replayed.h, played.h);
-    size_t differ = 0;
-    for (size_t i = 0; i < played.px.size(); ++i) differ += played.px[i] != replayed.px[i];
-    EXPECT_EQ(differ, 0u) << "of " << played.px.size() << " pixels";
+    EXPECT_TRUE(SamePixels(played, replayed));
 }
 
 }  // namespace
